The host-name tests cover a server whose name comes from DNS, but leave out a common small-network setup where the name is in the hosts file. The hosts file they give the service always lists localhost and nothing else, so the name can resolve only through the test's DNS server. Add coverage for a service whose server name is in the hosts file while the resolver does not answer. A full backup must go through with the same checks as the DNS case, and the DNS server must not be asked for the name.

The fixture isolates the service's name resolution by binding two files of its own over the system ones: a resolver configuration and a hosts file. The resolver configuration can be changed through UseResolver, which rewrites it for the next start. The hosts file has no such freedom: SetUp writes one line for localhost, and no test can put the server's name there. As a result, the present backup test can reach the server only through DnsResponder, and it confirms this by expecting Queries() to be above 0.

The other source of the name goes untested. An administrator without a DNS server of their own puts the server in the hosts file, and the service must then work whether or not a resolver answers. Code that takes care to leave a pending look-up at a stop could easily ask DNS in a way that skips the hosts file, and the present backup test would still pass. I want a case that fails if that happens.

The hosts file therefore becomes something a test can choose, just as the resolver configuration already is. UseHosts takes the names to map to the loopback address and writes one line for each. SetUp calls it with localhost, so the file it produces is the same as today. The new test calls it again with localhost and kServerName before the service starts. Rewriting the file at that point is safe because m_binds holds only the paths, and the bind mounts are made in the child at each start, so the child sees whatever the file holds by then.

I considered keeping the resolver in its answering mode and checking only the query count. Mode::Away is stricter, because a look-up that goes to DNS gets no reply at all, so the backup cannot quietly succeed by the wrong route. The count is still worth checking: it catches a service that asks DNS first, waits for the time-out, and only then reads the hosts file. Together the two checks say that the hosts file is enough by itself.

Take the same sign-in under both hosts files, with the resolver away and the settings UseResolver(5, 2) gives. With localhost as the only entry, the look-up of kServerName finds nothing in the file and goes to DNS. DnsResponder raises its query count to at least 1 and drops the query, so the look-up waits up to 5 seconds per attempt for 2 attempts, and the sign-in cannot succeed. With kServerName listed as well, the look-up finds the loopback address in the file, the sign-in and the backup proceed, and Queries() stays 0.

The backup steps should be the same in both tests, so I move them into a fixture method, BackUpTheTree. It keeps the tree's seed and sizes, the signed-in start, the wait bounded by kNameRunBound, the history check and the check that every file is served. What differs is how the name was found, so each test keeps its own expectation on Queries() and its own SIGTERM stop. A fatal assertion inside a helper returns only from that helper, so both tests check HasFatalFailure() right after the call and do not go on with a service that never signed in.

The new case relies on the machine's name-service order putting the hosts file before DNS. That is the usual glibc setting, and the fixture does not override it, so it still has to be checked on the machines that run these tests. DnsResponder counts only queries for its own name, so an unrelated look-up by the service cannot disturb the expectation of 0. One hosts line per name, rather than an alias on the localhost line, also keeps kServerName as its own canonical name.

The existing DNS case must still expect at least one query, since that is what shows its backup really depended on DNS. The new case pins the opposite count with the same backup checks. The comment at the top describes what these tests cover, so it needs to mention the hosts file too.

@@ -1,6 +1,7 @@
 // The real VelmoService that knows its server only by a host name, in a network namespace of
 // the test's own whose DNS server is the test's (e2e::DnsResponder), and in a mount namespace of
-// its own whose resolver configuration points at it. A backup goes over the name, whole. A stop
+// its own whose resolver configuration points at it. A backup goes over the name, whole, and
+// does so with the resolver away when the hosts file gives the name its address. A stop
 // while the resolver is away ends the service as soon as any stop does, not when the look-up
 // gives up; a name that does not resolve is waited for like a server that is away, and signed
 // in to once it resolves.
@@ -54,7 +55,7 @@
         m_dns = std::make_unique<DnsResponder>(kServerName);
         ASSERT_TRUE(m_dns->Started()) << "port 53 of the namespace could not be taken";
         UseResolver(5, 2);
-        std::ofstream(m_folder / "hosts") << "127.0.0.1 localhost\n";
+        UseHosts({"localhost"});
         m_binds = {{m_folder / "resolv.conf", "/etc/resolv.conf"},
                    {m_folder / "hosts", "/etc/hosts"}};
         std::ofstream(m_folder / "registry")
@@ -79,22 +80,47 @@
             << DnsResponder::ResolverConfig(timeoutSeconds, attempts);
     }
 
+    // The service's hosts file from its next start: each of the names at the loopback address.
+    void UseHosts(const std::vector<std::string>& names)
+    {
+        std::ofstream hosts(m_folder / "hosts");
+        for (const std::string& name : names)
+            hosts << "127.0.0.1 " << name << "\n";
+    }
+
+    // Starts the service signed in and backs a tree up, whole; the service is left running.
+    void BackUpTheTree()
+    {
+        MakeTree(81, 12, 65536, 1u << 20, 2);
+        ASSERT_EQ(StartSignedIn(), 0);
+        const std::set<std::string> before = SegmentKeys();
+        StartBackup();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(e2e::WaitUntil([&] { return Finished(true, before); }, kNameRunBound))
+            << "the backup never ended";
+        ExpectHistory(true, SegmentsSince(before), "backup");
+        ExpectEveryFileServed();
+    }
+
     farnet::PrivateNetwork m_network;
     std::unique_ptr<DnsResponder> m_dns;
 };
 
 TEST_F(HostName, ABackupGoesOverTheServersName)
 {
-    MakeTree(81, 12, 65536, 1u << 20, 2);
-    ASSERT_EQ(StartSignedIn(), 0);
-    const std::set<std::string> before = SegmentKeys();
-    StartBackup();
+    BackUpTheTree();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Finished(true, before); }, kNameRunBound))
-        << "the backup never ended";
-    ExpectHistory(true, SegmentsSince(before), "backup");
-    ExpectEveryFileServed();
     EXPECT_GT(m_dns->Queries(), 0) << "the name was never looked up";
+    Stop(SIGTERM);
+}
+
+TEST_F(HostName, ABackupGoesOverANameOfTheHostsFileWithTheResolverAway)
+{
+    m_dns->SetMode(DnsResponder::Mode::Away);
+    UseHosts({"localhost", kServerName});
+    BackUpTheTree();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_dns->Queries(), 0) << "the resolver was asked for a name the hosts file gives";
     Stop(SIGTERM);
 }
 
